The average of a double array comes out infinite when the values are finite but large enough that adding them exceeds the range of double, as with two values of 1e308. The mean of finite values always lies between them, so callers should get that finite mean. Arrays that average correctly today, and arrays holding a NaN or an infinity, should keep their present results.

MeanOf adds the values into a double named sum and divides by the count at the end. The comment there explains that summing in double keeps large int arrays from overflowing int, but nothing gives double values the same protection. Once a partial sum passes the largest double, sum becomes infinite. Further finite values cannot bring it back, and the division leaves it infinite. For {1e308, 1e308} the present code therefore returns infinity, although the mean is 1e308. For {1e308, 1e308, -1e308, -1e308} it also returns infinity, although the mean is 0.0.

I want the ordinary path to keep its arithmetic, because callers may compare averages exactly; the existing tests do so for small arrays. That rules out a running mean, which would round differently for arrays that work today and whose differences can themselves overflow when the signs are opposite. It also rules out dividing each value by the count up front. long double is no general answer either, since on some platforms it has the same range as double. So I keep the plain sum and act only when it is infinite and std::all_of finds every value finite. The price is at most four more passes over the array, and only when the plain sum is infinite.

The fallback, ScaledMeanOf, adds the values in the same order after multiplying each by 2^-64, then divides by the count and by the scale. A power of two leaves the significant digits of large values alone, and an array in memory has far fewer than 2^64 elements, so the scaled sum has room. Very tiny values may lose digits in the scaling, which hardly matters beside values large enough to overflow the sum. The last step can still round just past the largest double for a long run of values at that limit, so I clamp the result between MinOf and MaxOf, which are already there for both element types. With this, {1e308, 1e308} gives 1e308 and the four-value example gives 0.0.

Infinities and NaNs must keep their meaning. A real infinity in {infinity, 1.0} makes the sum infinite, but the finiteness check fails, so the plain division still returns infinity. With a NaN in the array, or with infinities of both signs, sum is NaN rather than infinite, so the fallback is not entered and the result stays NaN. An empty range still returns 0.0 before any of this. A sum of int values in double cannot get near the limit, so the int instantiation only has to compile; the lambda takes a double so that std::isfinite is never called with an int.

Tests should pin down both finite examples, their negated forms, and an array of several copies of the largest double, which must give a finite mean. They should also check that an array containing an infinity still averages to infinity. The introductory comment should mention the guarantee as well, because it describes what the mean does.

@@ -2,7 +2,8 @@
  * Computes the smallest, largest and mean value of int or double arrays, and drops repeated values
  * in place. Each public overload passes the begin and end pointers of an MArray or MTArray to one
  * shared template, so both kinds of array behave the same. RemoveSameVal compacts the array
- * through KeepNew, which asks a set of values seen so far whether each value is new.
+ * through KeepNew, which asks a set of values seen so far whether each value is new. The mean of
+ * finite values is finite, even where their plain sum overflows.
  */
 #include "zvi/math/free/ValueArray.h"
 
@@ -40,6 +41,20 @@
     return PickValue(first, last, [](T a, T b) { return a > b; });
 }
 
+/// The mean of one or more finite values whose plain sum leaves the range of double.
+template <class T>
+double ScaledMeanOf(T const *first, T const *last) {
+    // A power of two keeps the digits of large values, and an array has far fewer than the 2^64
+    // elements that it would take for the scaled sum to overflow.
+    constexpr double kScale = 0x1p-64;
+    double sum = 0.0;
+    for (T const *value = first; value != last; ++value)
+        sum += *value * kScale;
+    double const mean = sum / static_cast<double>(last - first) / kScale;
+    // Rounding can carry the mean just past the largest double, but no mean lies outside its values.
+    return std::clamp<double>(mean, MinOf(first, last), MaxOf(first, last));
+}
+
 template <class T>
 double MeanOf(T const *first, T const *last) {
     if (first == last)
@@ -48,6 +63,11 @@
     double sum = 0.0;
     for (T const *value = first; value != last; ++value)
         sum += *value;
+    // Large doubles can still overflow the sum, although their mean is finite. Where one of the
+    // values is itself infinite, the infinite sum is right and stays.
+    auto const isFinite = [](double value) { return std::isfinite(value); };
+    if (std::isinf(sum) && std::all_of(first, last, isFinite))
+        return ScaledMeanOf(first, last);
     return sum / static_cast<double>(last - first);
 }
 
